The failover tests promise more than they check. They say that the head of a back end which dies before its body stays hidden from the client, yet only the status, the body and sometimes completeness are looked at. They also say that an httpd child stops asking such a server once it is marked down, but the allowed request counts are too loose to show it. Make the tests pin both promises under both MPMs, confirm that the surviving server receives each request with the right method and target, and hold the killed-server session replies to the same standard.

The first test sends three requests and checks that each reply has status 200, the body "s2" and a complete framing. Its subject, however, is a server that sends its head and then dies, so the most interesting failure is a head that leaks. None of the present checks looks at a response header, so such a leak can pass unnoticed.

Take a reply whose status is 200 and whose body is "s2", but which carries two X-App headers, one from s1 and one from s2. Under the present lines it passes all three expectations. Under the new lines headerCount("X-App") gives 2 where 1 is expected, and the test fails with the raw reply printed. If the leaked header replaces the good one instead, the count is 1 but the value is not "s2", so the value check catches it. Both checks are therefore needed.

The second weakness is the bound on s1.requestCount(). It accepts up to 2 requests for "event" and up to 3 for "prefork". Only three client requests are sent, so the prefork limit is met even when every one of them is tried on s1 first. With two servers taken in turn, a child that forgets the failure would probably ask s1 for the first and the third request, which also fits the event limit. The log check does not help here, because a line that says s1 is marked down does not show that later requests avoid it.

I cannot simply tighten those limits. As the comment there explains, each child learns of s1 by itself, and httpRequest asks for "Connection: close", so separate exchanges may land in separate children. A limit of 1 would then fail for a correct program. The loose bounds are right for that traffic, and they stay as they are.

What makes an exact count possible is keeping all the requests in one child. HttpConnection in the harness does exactly that: it stays open across requests and is documented as being served by the same httpd child. A new test can send six GET requests over one such connection and expect s1.requestCount() to be exactly 1. For a child that keeps alternating between the servers, the count would be about 3, so the difference is clear under either MPM. Restricting httpd to a single child through extra configuration would also work, but it would change the setup for the other tests or need a second fixture.

The exact count also has a lower side. Zero would mean that the dying server is never tried, and then the test would prove nothing about failover. Six requests spread over two servers should reach s1 early, probably at the first or the second request, so I do not depend on which server the balancer picks first. The mark also has to last for the whole connection. The cluster's RetryInterval is meant to outlast a test like this, and the new test's comment says so.

The requests on the kept connection have to be written by hand, because httpRequest always adds "Connection: close" and would end the connection after the first reply. A GET line, a Host header and the blank line are enough. The reply is a StreamedReply, whose body goes to a sink, so the test collects the pieces in a string. That type has header() but no headerCount(), so this test checks the first X-App value only, and the count is left to the tests that use httpExchange. I stop the loop with ASSERT_EQ when the status is wrong, since a broken connection would only produce further misleading failures.

On the back-end side, the first test already asserts that s2 receives three requests and that the second has the 8192-byte body. It does not say which requests they are. A retry that sends the POST body under the wrong method or target would still satisfy those lines. The client waits for each reply before it sends the next request, so the order of the records is fixed, and I can compare them with "GET /app/page", "POST /app/form" and "GET /app/again". The kept-connection test does the same with its numbered targets, which shows that the request that first went to s1 arrives at s2 exactly once.

The session test repeats part of the same reply checks and leaves out completeness. I put the reply expectations into one fixture member, expectAnswerOfS2, so that both tests that use httpExchange hold a reply to the same standard. No check is lost: status, body and completeness are all in the helper, and the session replies gain the completeness and X-App checks. The ASSERT_NE on the header pointer leaves only the helper, which is enough to protect the dereference after it. A SCOPED_TRACE with the request line tells which exchange failed in the first test.

I leave out an exact count of "Marking s1 down" lines in the plug-in log. The number of requests that reach s1 is the behaviour that matters, whereas the number of log lines is a detail that may change without harm. The $QVFO expectations also stay with the killed-server test, because the new test sends no session cookie. Only this test code changes, and it relies on harness functions that already exist, plus the standard headers for std::string_view and std::vector.

@@ -1,9 +1,13 @@
 // Failures a chaos run meets, through a real httpd 2.4 with the module: a back
 // end that sends its head and dies before the body, and a session whose server
-// was killed. No request that could go elsewhere fails at the client.
+// was killed. No request that could go elsewhere fails at the client, the
+// client sees nothing of the server that failed, and an httpd child that has
+// marked a server down leaves it alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "apache_harness.h"
 #include "test_app_server.h"
@@ -38,6 +42,17 @@
         ASSERT_TRUE(httpd.start(config, &why)) << why;
     }
 
+    // The reply is whole and s2's alone. The head of s1 carries an X-App header
+    // of its own, so a leaked one shows as a second or a wrong value.
+    static void expectAnswerOfS2(const HttpReply& reply) {
+        EXPECT_EQ(reply.status, 200) << reply.raw;
+        EXPECT_EQ(reply.body, "s2");
+        EXPECT_TRUE(reply.complete);
+        EXPECT_EQ(reply.headerCount("X-App"), 1) << reply.raw;
+        ASSERT_NE(reply.header("X-App"), nullptr);
+        EXPECT_EQ(*reply.header("X-App"), "s2");
+    }
+
     TestAppServer s1, s2;
     ApacheServer httpd{MODULE_DIR};
 };
@@ -53,21 +68,51 @@
         httpRequest("GET", "/app/again", "a.test"),
     };
     for (const std::string& request : requests) {
-        HttpReply reply = httpExchange(httpd.port(), request);
-        EXPECT_EQ(reply.status, 200) << reply.raw;
-        EXPECT_EQ(reply.body, "s2");
-        EXPECT_TRUE(reply.complete);
+        SCOPED_TRACE(request.substr(0, request.find('\r')));
+        expectAnswerOfS2(httpExchange(httpd.port(), request));
     }
     // Each httpd child learns of s1 once (the event MPM here runs one or two;
     // prefork may hand each request to another child).
     EXPECT_GE(s1.requestCount(), 1);
     EXPECT_LE(s1.requestCount(), GetParam() == "event" ? 2 : 3);
     ASSERT_EQ(s2.requestCount(), 3);
-    EXPECT_EQ(s2.requests()[1].body, std::string(8192, 'p'));
+    const std::vector<TestRequest> served = s2.requests();
+    EXPECT_EQ(served[0].method + " " + served[0].target, "GET /app/page");
+    EXPECT_EQ(served[1].method + " " + served[1].target, "POST /app/form");
+    EXPECT_EQ(served[1].body, std::string(8192, 'p'));
+    EXPECT_EQ(served[2].method + " " + served[2].target, "GET /app/again");
     const std::string log = httpd.pluginLog();
     EXPECT_NE(log.find("qv_server: serverSetFailoverStatusJustMarkDown: Marking s1 down"),
               std::string::npos)
         << log;
+}
+
+// One client connection keeps every request in one httpd child: that child asks
+// s1 once, marks it down (RetryInterval outlasts the test) and sends the rest
+// straight to s2.
+TEST_P(Apache24Failover, OneChildAsksTheDyingServerOnce) {
+    const int count = 6;
+    HttpConnection client;
+    ASSERT_TRUE(client.open(httpd.port()));
+    for (int i = 0; i < count; ++i) {
+        const std::string target = "/app/kept" + std::to_string(i);
+        SCOPED_TRACE(target);
+        // Written by hand: httpRequest() asks for "Connection: close".
+        ASSERT_TRUE(client.send("GET " + target + " HTTP/1.1\r\nHost: a.test\r\n\r\n"));
+        std::string body;
+        StreamedReply reply =
+            client.read([&body](std::string_view piece) { body.append(piece); });
+        ASSERT_EQ(reply.status, 200);
+        EXPECT_EQ(body, "s2");
+        EXPECT_TRUE(reply.complete);
+        ASSERT_NE(reply.header("X-App"), nullptr);
+        EXPECT_EQ(*reply.header("X-App"), "s2");
+    }
+    EXPECT_EQ(s1.requestCount(), 1);
+    ASSERT_EQ(s2.requestCount(), count);
+    const std::vector<TestRequest> served = s2.requests();
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(served[i].target, "/app/kept" + std::to_string(i));
 }
 
 // A session whose server was killed is answered by the other server on the
@@ -75,10 +120,8 @@
 TEST_P(Apache24Failover, SessionOnAKilledServerFailsOverAtOnce) {
     s1.stop();
     for (int i = 0; i < 5; ++i) {
-        HttpReply reply = httpExchange(
-            httpd.port(), httpRequest("GET", "/app/cart", "a.test", "Cookie: JSESSIONID=abc:c1\r\n"));
-        EXPECT_EQ(reply.status, 200) << reply.raw;
-        EXPECT_EQ(reply.body, "s2");
+        expectAnswerOfS2(httpExchange(
+            httpd.port(), httpRequest("GET", "/app/cart", "a.test", "Cookie: JSESSIONID=abc:c1\r\n")));
     }
     ASSERT_EQ(s2.requestCount(), 5);
     for (const TestRequest& r : s2.requests()) {
